The three SpcArithmetic tests each prepare the sound unit by hand: fetch it, load the program at $0200, take the core's pointer and fill Y and A one byte at a time. The DIV table even splits a dividend that its own comment writes as $1234. The ADDW/SUBW operand and the TCALL and BRK vectors are likewise stored as separate bytes. This repetition hides what differs between cases and makes new rows easy to get wrong. Please have these places share their preparation and state 16-bit values whole, keeping each existing check and expected result.

The three SpcArithmetic tests have the same shape. Each calls apu_fixture_unit, loads one instruction at 0x0200 with apu_fixture_load, writes the starting registers, runs apu_fixture_step and then checks registers and flags. What matters in a case is the opcode, the operands and the expected result, but most of the lines before the step are identical preparation.

The YA pair shows the cost most clearly. The DIV test keeps y and a as separate fields, although its comment describes the division as $1234 / $10. It then joins the two fields again with c.y << 8 | c.a, only to print them. The ADDW/SUBW test does the opposite: its table holds ya as one 16-bit value, and the loop splits it with a shift and two casts. The same register pair is therefore described in two ways in neighbouring tests.

Words in audio RAM have a similar problem. The ADDW/SUBW loop writes the low byte of the operand to aram[0x40] and the high byte to aram[0x41]. The stack test does the same with literals: 0x00 and 0x05 at 0xFFD8 and 0xFFD9 for TCALL 3, and 0x00 and 0x06 at 0xFFDE and 0xFFDF for BRK. A reader has to put the bytes back in order to see that the vectors are 0x0500 and 0x0600, which are the values the PC checks then expect.

I want one place that prepares an arithmetic case. A gtest fixture class named SpcArithmetic suits this, because the tests can move from TEST to TEST_F and keep their suite and test names. The fixture holds apu and s, so the check lines in the loops can go on using s as they do now. All three tests have to change together, since googletest does not allow TEST and TEST_F to be mixed within one suite.

The fixture's load function takes the program and the 16-bit YA value. It fetches the unit, calls apu_fixture_load, sets s from apu->spc, and writes Y from the high byte and A from the low byte. The order matters: apu_fixture_load resets the unit, so any register written before it would probably be lost. Putting the register writes after it inside load means that a new case cannot get that part wrong.

I considered a larger function that also takes X, the flags and the memory operand, runs the step and returns the core. It would shorten the loops further, but the calls would be full of positional zeros, because DIV needs X, the decimal adjust cases need C and H, and ADDW/SUBW needs a word in memory. Those settings are exactly what distinguishes one test from another, so I leave them in the test bodies, between load and the step.

I also considered merging the three case tables into one common structure. The checks are not uniform, though. DIV checks A and Y separately along with V, N, Z and H, while the decimal adjust loop derives its expected Z from out_a and expects H to equal the value it started with. A common table would have to carry columns that some rows ignore, or it would weaken some checks. Keeping the three tables is simpler and keeps the assertions as strict as they are.

The word store is useful outside the arithmetic tests, so store_word becomes a free function in the anonymous namespace instead of a fixture member. It writes the low byte at the address and the high byte at the next one, which is the order used in all three places it replaces. I wrap the second address to 16 bits, so a word stored at 0xFFFF cannot index past the 65536 bytes of aram. None of the present uses comes near that case, because the highest address they pass is 0xFFDE.

Take the DIV row for $1234 / $10. Today it starts with 0x12, 0x34, 0x10, and the loop copies 0x12 to Y, 0x34 to A and 0x10 to X. With the dividend held whole, the row starts with 0x1234, 0x10. The load function derives Y as 0x12 and A as 0x34, and the loop still sets X to 0x10. The instruction sees the same inputs, and the expected A of 0x23 and Y of 0x04 stay as they are. The trace text is also the same, because 0x1234 printed in hexadecimal gives 1234 either way.

The last SUBW row is a good check on the other path. It has a ya of 0x8000, a word of 0x0001 and an expected result of 0x7FFF. Both forms put 0x80 in Y, 0x00 in A, 0x01 at 0x40 and 0x00 at 0x41. After the step, the present expression joins Y and A as s->Y << 8 | s->A. The fixture's read_ya does the same join and casts the result to uint16_t, so it is compared with c.result as a value of the same type.

The decimal adjust cases only have an A value, and I pass c.a as the whole of YA. This makes Y explicitly zero, where the loop currently leaves whatever the reset put there. DAA and DAS work on A, and the loop does not check Y, so no expectation depends on this. C and H are still set from the row after load and before the step, so their starting values are unchanged.

The multiply case at the end of the same test becomes load({0xCF}, 0x8003), which gives the factors 0x80 in Y and 0x03 in A. Its four checks stay separate: Y is 0x01, A is 0x80, N is 0 and Z is 0. I do not fold Y and A into one comparison with 0x0180, because the comment says that N comes from Y and not from YA, and seeing both bytes on their own supports that point. The checks simply read through s like the rest of the suite.

One C++ detail needs care. The programs are written as braced lists, such as {0x9E} or {c.op, 0x40}, and load takes a const std::vector<uint8_t>&. For a braced list, the initializer_list constructor of the vector is preferred over the size constructor, so {0x9E} is a program of one byte and not a vector of 158 zeros. The call inside load then passes a named vector, which selects the vector overload of apu_fixture_load.

No new test is needed, because the existing rows already pin down what the helpers must do. If load swapped Y and A, the $1234 / $10 row would divide a different number, and the SUBW rows with a nonzero ya would miss their results. If store_word swapped its bytes, TCALL 3 would jump to 0x0005 instead of 0x0500 and the PC check would fail. Every row and every assertion therefore has to remain, with the same expected numbers.

@@ -48,31 +48,54 @@
         return n;
     });
 
+// Places a word in audio RAM, low byte first.
+void store_word(Apu* apu, uint16_t address, uint16_t word) {
+    apu->aram[address] = static_cast<uint8_t>(word);
+    apu->aram[static_cast<uint16_t>(address + 1)] = static_cast<uint8_t>(word >> 8);
+}
+
+// Each case runs one instruction at $0200 of a reset unit. Loading resets
+// the unit, so X, flags and memory operands are set after load().
+class SpcArithmetic : public testing::Test {
+protected:
+    void load(const std::vector<uint8_t>& program, uint16_t ya) {
+        apu = apu_fixture_unit();
+        apu_fixture_load(apu, 0x0200, program);
+        s = apu->spc;
+        s->Y = static_cast<uint8_t>(ya >> 8);
+        s->A = static_cast<uint8_t>(ya);
+    }
+
+    uint16_t read_ya() const {
+        return static_cast<uint16_t>(s->Y << 8 | s->A);
+    }
+
+    Apu* apu = nullptr;
+    Spc* s = nullptr;
+};
+
 struct DivCase {
-    uint8_t y, a, x;
+    uint16_t ya;
+    uint8_t x;
     uint8_t out_a, out_y, v, n, z, h;
 };
 
-TEST(SpcArithmetic, DivFollowsThisCoresResultRule) {
+TEST_F(SpcArithmetic, DivFollowsThisCoresResultRule) {
     const DivCase cases[] = {
         // X = 0: A = $FF, Y takes the old A, V and N set, Z clear.
-        {0x12, 0x34, 0x00, 0xFF, 0x34, 1, 1, 0, 1},
+        {0x1234, 0x00, 0xFF, 0x34, 1, 1, 0, 1},
         // $1234 / $10: A is the low byte of $123, Y the remainder, V set.
-        {0x12, 0x34, 0x10, 0x23, 0x04, 1, 0, 0, 1},
+        {0x1234, 0x10, 0x23, 0x04, 1, 0, 0, 1},
         // An exact quotient that fits.
-        {0x00, 0x64, 0x0A, 0x0A, 0x00, 0, 0, 0, 0},
+        {0x0064, 0x0A, 0x0A, 0x00, 0, 0, 0, 0},
         // A zero quotient sets Z; H compares the nibbles of Y and X.
-        {0x00, 0x05, 0x07, 0x00, 0x05, 0, 0, 1, 0},
+        {0x0005, 0x07, 0x00, 0x05, 0, 0, 1, 0},
     };
     for (const DivCase& c : cases) {
-        Apu* apu = apu_fixture_unit();
-        apu_fixture_load(apu, 0x0200, {0x9E});
-        Spc* s = apu->spc;
-        s->Y = c.y;
-        s->A = c.a;
+        load({0x9E}, c.ya);
         s->X = c.x;
         apu_fixture_step(apu);
-        SCOPED_TRACE(testing::Message() << "YA=" << std::hex << (c.y << 8 | c.a) << " X=" << int(c.x));
+        SCOPED_TRACE(testing::Message() << "YA=" << std::hex << c.ya << " X=" << int(c.x));
         EXPECT_EQ(s->A, c.out_a);
         EXPECT_EQ(s->Y, c.out_y);
         EXPECT_EQ(s->V, c.v);
@@ -82,7 +105,7 @@
     }
 }
 
-TEST(SpcArithmetic, AddwAndSubwHalfCarryComesFromBit12) {
+TEST_F(SpcArithmetic, AddwAndSubwHalfCarryComesFromBit12) {
     struct Case {
         uint8_t op;
         uint16_t ya, word, result;
@@ -99,16 +122,11 @@
         {0x9A, 0x8000, 0x0001, 0x7FFF, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        Apu* apu = apu_fixture_unit();
-        apu_fixture_load(apu, 0x0200, {c.op, 0x40});
-        apu->aram[0x40] = static_cast<uint8_t>(c.word);
-        apu->aram[0x41] = static_cast<uint8_t>(c.word >> 8);
-        Spc* s = apu->spc;
-        s->Y = static_cast<uint8_t>(c.ya >> 8);
-        s->A = static_cast<uint8_t>(c.ya);
+        load({c.op, 0x40}, c.ya);
+        store_word(apu, 0x40, c.word);
         apu_fixture_step(apu);
         SCOPED_TRACE(testing::Message() << std::hex << "op " << int(c.op) << " " << c.ya << "," << c.word);
-        EXPECT_EQ(s->Y << 8 | s->A, c.result);
+        EXPECT_EQ(read_ya(), c.result);
         EXPECT_EQ(s->H, c.h);
         EXPECT_EQ(s->C, c.c);
         EXPECT_EQ(s->V, c.v);
@@ -117,7 +135,7 @@
     }
 }
 
-TEST(SpcArithmetic, DecimalAdjustAndMultiply) {
+TEST_F(SpcArithmetic, DecimalAdjustAndMultiply) {
     struct Case {
         uint8_t op, a, c, h;
         uint8_t out_a, out_c;
@@ -131,10 +149,7 @@
         {0xBE, 0x20, 0, 1, 0xC0, 0},   // DAS with C clear
     };
     for (const Case& c : cases) {
-        Apu* apu = apu_fixture_unit();
-        apu_fixture_load(apu, 0x0200, {c.op});
-        Spc* s = apu->spc;
-        s->A = c.a;
+        load({c.op}, c.a);
         s->C = c.c;
         s->H = c.h;
         apu_fixture_step(apu);
@@ -144,15 +159,12 @@
         EXPECT_EQ(s->H, c.h);
         EXPECT_EQ(s->Z, c.out_a == 0);
     }
-    Apu* apu = apu_fixture_unit();
-    apu_fixture_load(apu, 0x0200, {0xCF});
-    apu->spc->Y = 0x80;
-    apu->spc->A = 0x03;
-    apu_fixture_step(apu);
-    EXPECT_EQ(apu->spc->Y, 0x01);
-    EXPECT_EQ(apu->spc->A, 0x80);
-    EXPECT_EQ(apu->spc->N, 0);   // from Y, not from YA
-    EXPECT_EQ(apu->spc->Z, 0);
+    load({0xCF}, 0x8003);
+    apu_fixture_step(apu);
+    EXPECT_EQ(s->Y, 0x01);
+    EXPECT_EQ(s->A, 0x80);
+    EXPECT_EQ(s->N, 0);   // from Y, not from YA
+    EXPECT_EQ(s->Z, 0);
 }
 
 TEST(SpcAddressing, DirectPageSumsAndPointersWrapWithinThePage) {
@@ -214,13 +226,11 @@
 
     // TCALL 3 reads its vector at $FFD8; BRK at $FFDE sets B and clears I.
     apu_fixture_load(apu, 0x0200, {0x31});
-    apu->aram[0xFFD8] = 0x00;
-    apu->aram[0xFFD9] = 0x05;
+    store_word(apu, 0xFFD8, 0x0500);
     apu_fixture_step(apu);
     EXPECT_EQ(apu->spc->PC, 0x0500);
     apu_fixture_load(apu, 0x0200, {0x0F});
-    apu->aram[0xFFDE] = 0x00;
-    apu->aram[0xFFDF] = 0x06;
+    store_word(apu, 0xFFDE, 0x0600);
     apu->spc->I = 1;
     apu_fixture_step(apu);
     EXPECT_EQ(apu->spc->PC, 0x0600);
